On the create-vault page, the browse button opens the save dialog on MyCoffer.kdx in the documents folder, whatever the path field holds. Someone who has typed another folder or name must enter it again. The dialog should start from the path in the field. If that path's folder does not exist, it should still open in the documents folder. An empty field should behave as it does today.

`BrowseVaultPath` fills its `FileDialogRequest` with two fixed values: `proposedName` is always "MyCoffer.kdx" and `initialDir` is always `platform::DocumentsDirectory()`. It does not read `editPath_` before the dialog opens, so the dialog and the field can disagree from the start. If the field holds /srv/vaults/work.kdx and /srv/vaults exists, the dialog still offers MyCoffer.kdx in the documents folder. The default proposal suffers too: `DefaultVaultPath` counts up to a free name, so with MyCoffer.kdx and MyCoffer1.kdx present it gives MyCoffer2.kdx, yet the dialog suggests MyCoffer.kdx, which is already taken.

I want the dialog's folder and name to come from the field's text, with today's two values as fallbacks. The split needs several decisions, so I put it in a small helper in the unnamed namespace, which returns both parts together and leaves `BrowseVaultPath` easy to read. Remembering the last folder chosen in the dialog would be another way, but it would miss a path typed by hand, and the field already holds the person's latest choice. `platform::DirName` gives the folder part and handles a file directly under the root, where /v.kdx gives "/".

The folder and the name fall back independently. For /srv/vaults/work.kdx the dialog now opens in /srv/vaults with work.kdx proposed. If /srv/vaults does not exist, it opens in the documents folder but still proposes work.kdx, because a mistyped folder is no reason to discard the name. Text without a slash, such as work.kdx, is taken as a name alone; here I avoid `DirName`, since it would answer "." and point the dialog at the working directory. An empty field gives MyCoffer.kdx in the documents folder, exactly as now.

A path that names an existing folder needs its own case. Splitting /srv/vaults at its last slash would propose a file called vaults inside /srv, which is not what the person means. The helper therefore checks the whole path first, and for a folder it opens there with MyCoffer.kdx. A path ending in a slash has no name part, so it keeps the default name as well. A relative path with a slash is resolved against the working directory by `Stat` and passed on as it stands; how the save dialog treats a relative `initialDir` still has to be checked.

Nothing after the dialog changes: an empty `chosen` still returns at once, so cancelling leaves the field alone. No declaration has to change, because the helper is local and `BrowseVaultPath` keeps its signature. Tests should set the field, capture the request and check both `initialDir` and `proposedName` for an existing folder with a name, a missing folder, a bare name, a path that is itself a folder, and an empty field. One more should call `Show` with MyCoffer.kdx already present and expect the numbered name in the dialog.

@@ -31,6 +31,35 @@
 constexpr char kFolderMissing[] = "保险箱文件目录不存在，请重新输入";
 constexpr char kAskOverwrite[] = "保险箱文件已存在，是否要覆盖";
 constexpr char kUnlockFileUnusable[] = "辅助解锁文件不能使用(文件夹、空文件或无法读取)，请重新选择";
+
+// Where the save dialog opens and the file name it proposes.
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// Takes both from `path`, the text of the path field. What the path does not give stays at the
+// default: the documents folder when its own folder does not exist, MyCoffer.kdx when it has no
+// file name.
+DialogStart DialogStartFor(const std::string& path) {
+    DialogStart start{platform::DocumentsDirectory(), "MyCoffer.kdx"};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        if (!path.empty()) start.name = path;
+        return start;
+    }
+    platform::FileSystem* fs = platform::FileSystem::Default();
+    platform::FileInfo info;
+    // A path that is itself a folder is opened, not proposed as a file name.
+    if (fs->Stat(path, &info).ok() && info.is_directory) {
+        start.folder = path;
+        return start;
+    }
+    if (slash + 1 < path.size()) start.name = path.substr(slash + 1);
+    const std::string folder = platform::DirName(path);
+    if (fs->Stat(folder, &info).ok() && info.is_directory) start.folder = folder;
+    return start;
+}
 }  // namespace
 
 std::string CreatePage::DefaultVaultPath() {
@@ -91,8 +120,10 @@
     FileDialogRequest request;
     request.owner = &frame_;
     request.title = "创建保险箱文件";
-    request.proposedName = "MyCoffer.kdx";
-    request.initialDir = platform::DocumentsDirectory();
+    // The dialog goes on from the path the field holds, typed or proposed.
+    const DialogStart start = DialogStartFor(editPath_->GetText());
+    request.proposedName = start.name;
+    request.initialDir = start.folder;
     request.filters = {{"保险箱文件(*.kdx)", "*.kdx"}};
     std::string chosen = SaveFileDialog(request);
     if (chosen.empty()) return;
